`zmx dds decode` can write a whole chain of levels in one run, but it takes one layer at a time. Unpacking a cube map means six runs with `--layer 0` to `--layer 5`, and for an array one has to know how many elements there are.

Please add a `--layers` flag that writes every face or element: the first to OUT, the others beside it as `out.layer1.png`, `out.layer2.png` and so on. It should combine with `--mips` (`out.layer1.mip2.png`) and with `--level`, exclude `--layer`, and be refused for standard output as `--mips` is.

`decode` writes one picture through `run.pictureOut()`, the one that `{args.layer, args.level}` selects. With `--mips` it then loops over the remaining levels and writes each to a file that `levelPath` names. The layer never moves in that loop: each further call gets `{args.layer, i}`. So the command can walk a file along its levels but not along its layers, although `Texture` carries `layers` right beside `levels`.

The cost shows with a cube map. Take a `sky.dds` with six faces of 256 by 256 and nine levels each. Today `zmx dds decode sky.dds sky.png --mips` gives `sky.png` and `sky.mip1.png` to `sky.mip8.png`, nine files that all belong to layer 0. The other five faces need five more runs with `--layer 1` to `--layer 5`, each with an output name that the user makes up. For an array, the user must first find out how many elements there are.

The natural shape is a flag that does for layers what `--mips` does for levels, so I call it `--layers`. The first picture still goes to OUT, and the others go beside it with a mark ahead of the ending. I use the layer's number in that mark, because it is the same number that `--layer` takes. Someone who wants to decode `sky.layer4.png` again can pass `--layer 4` and get that picture.

I considered naming the files after the faces, since `layerName` gives texts such as "face +x". Those texts are made for messages: they contain a space, array elements read differently, and the name is empty where there is only one layer. A number works for faces and elements alike, and it keeps the scheme in line with `.mip1`.

Another possibility is one tall picture with the layers stacked in it. That would even work on standard output. But the codec gives DXT1 pictures alpha only where a texel is transparent, so two faces of the same file may have different channel counts, and one picture cannot take both without a conversion. Separate files avoid that question, and they match what `--mips` already does.

For the code, I don't want to nest a second loop around the special case for the first picture. Instead `partsOf` lists what the command line asks for: the `DecodeOptions` of each picture, and the mark that its file name gets. An empty mark means OUT itself. `decode` then has one loop, which chooses between `run.pictureOut()` and `codecs::createPicture()` by whether the mark is empty. `levelPath` becomes `markedPath`, which only finds the place ahead of the ending and inserts the mark there. Its search for the slash and the dot stays as it is.

The two flags combine without extra cases. Without `--layers` the outer count is 1, and without `--mips` the inner count is 1, so a plain decode yields exactly one part with `{args.layer, args.level}` and an empty mark. With `--mips` alone the parts are level 0 with an empty mark, then `.mip1`, `.mip2` and so on, which are the same names in the same order as today. For `sky.dds`, `--layers` gives six files, `sky.png` and `sky.layer1.png` to `sky.layer5.png`. With both flags there are 54, the last of them `sky.layer5.mip8.png`.

`--level` needs some thought. It already excludes `--mips`, but it makes good sense with `--layers`: all faces at a smaller size. With `--layers --level 2` the parts for `sky.dds` are `{0, 2}` with an empty mark, `{1, 2}` with `.layer1`, and so on, which makes six pictures of 64 by 64. The mark counts from the chosen level, so no `.mip2` appears in the names. That agrees with `--level` today, which writes to OUT under the name that the user gave. `--layer` together with `--layers` is a contradiction, so the option parser should refuse it, as it does for `--level` with `--mips`. Because of these two exclusions, adding the loop counters to `args.layer` and `args.level` is safe: whichever one is walked starts at 0.

Standard output has to be refused for the new flag too. `run.outName()` is then the text "standard output", and without a check the second layer would end up in a file called `standard output.layer1`, or fail over its missing ending. The present message for `--mips` keeps its wording, and the same sentence begins with `--layers` when only that flag is given. As with `--mips`, the check comes before the header is read, so it also refuses a file that turns out to hold a single layer. That is predictable, because the answer depends on the command line alone.

The order of the pictures is layer by layer, and within a layer level by level. A DDS file stores them the same way, since a layer is a chain of levels, so the offsets only grow during the walk. OUT is still decoded first and still waits for `keep()`. If a later face fails, the files beside OUT that were finished before it stay, just as finished levels do now with `--mips`. The size limit needs no change: `checkSize` looks at the width and height of the largest level, and every layer has that same size.

I rely on `readHeader` reporting at least one layer and one level. `Texture` starts both at 1, and a header that promised none would probably be normalised or refused, but that still has to be checked. A file with a single layer simply gives OUT under `--layers`, as a file with a single level does under `--mips`.

A test should decode a small cube map with `--layers` and compare each file with what `--layer N` gives for the same number. It should do the same with `--mips` added, checking the names and the count, and with `--level 1`, checking that no `.mip` appears in any name. It should also pin down that `--layers` with `--layer` is refused, that `--layers` to `-` is a usage error, and that `--mips` alone still writes the same names as before.

@@ -1,7 +1,8 @@
 // dds.cpp - zmx dds: encode, decode and info.
 //
 // A DDS file may hold a chain of levels, each half the size of the one before, and layers: the faces of a cube map or the
-// elements of an array. One picture goes in; one level comes out, or a chain of them.
+// elements of an array. One picture goes in; what comes out is one level of one layer, a chain of levels, or either of
+// these for every layer.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/picture/bytefile.h"
 #include "codecs/texture/texture.h"
@@ -26,21 +27,21 @@
     std::string format;
     bool chain = false;
 };
-// decode IN OUT; the levels of a chain go to files beside OUT
+// decode IN OUT; where several pictures are asked for, the first goes to OUT and the others to files beside it
 struct DecodeArguments {
     command::Files files;
     command::PictureOptions picture;
-    bool chain = false;
+    bool chain = false;     // every level; `level` is 0 then
+    bool allLayers = false; // every layer; `layer` is 0 then
     int layer = 0, level = 0;
 };
 
-// "out.png" for the first level, "out.mip2.png" for the third.
-std::string levelPath(const std::string& path, int level) {
-    if (level == 0) return path;
+// The mark goes ahead of the ending: "out.mip2.png" for "out.png" and ".mip2".
+std::string markedPath(const std::string& path, const std::string& mark) {
     const auto slash = path.find_last_of('/'), dot = path.rfind('.');
     const bool ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const auto at = ending ? dot : path.size();
-    return path.substr(0, at) + ".mip" + std::to_string(level) + path.substr(at);
+    return path.substr(0, at) + mark + path.substr(at);
 }
 
 // What is lost is known at the end, and said before the file takes its place.
@@ -52,19 +53,46 @@
     }));
 }
 
-// The levels of a chain are files of their own, which are there one after the other.
+// One picture to decode, and what tells the name of its file from OUT.
+struct Part {
+    texture::DecodeOptions picture;
+    std::string mark; // like ".layer1.mip2"; empty for OUT itself
+};
+
+// The pictures that the command line asks for, in the order in which they stand in the file. OUT is the first.
+std::vector<Part> partsOf(const texture::Texture& t, const DecodeArguments& args) {
+    const int layers = args.allLayers ? t.layers : 1;
+    const int levels = args.chain ? t.levels : 1;
+    std::vector<Part> parts;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int level = 0; level < levels; ++level) {
+            // Counted from the first that is asked for: --level alone leaves no mark.
+            std::string mark;
+            if (layer > 0) mark += ".layer" + std::to_string(layer);
+            if (level > 0) mark += ".mip" + std::to_string(level);
+            parts.push_back({{args.layer + layer, args.level + level}, mark});
+        }
+    }
+    return parts;
+}
+
+// The pictures beside OUT are files of their own, which are there one after the other.
 void decode(Run& run, const DecodeArguments& args) {
-    if (args.chain && run.outName() == codecs::nameForMessages("-", false))
-        throw command::UsageError("--mips writes several files, not standard output");
+    if ((args.chain || args.allLayers) && run.outName() == codecs::nameForMessages("-", false))
+        throw command::UsageError(std::string(args.chain ? "--mips" : "--layers") +
+                                  " writes several files, not standard output");
     codecs::named(run.inName(), [&] {
         const texture::Texture t = texture::readHeader(run.bytesIn());
         // The header is believed only up to the limit, before anything of its size is allocated.
         codecs::checkSize(unsigned(t.width), unsigned(t.height), args.picture.maxPixels);
-        texture::decode(run.bytesIn(), t, run.pictureOut(args.picture), {args.layer, args.level});
-        // The first level waits for keep(), with which the others are there already.
-        for (int i = 1; i < t.levels && args.chain; ++i) {
-            const auto out = codecs::createPicture(levelPath(run.outName(), i));
-            texture::decode(run.bytesIn(), t, *out, {args.layer, i});
+        for (const Part& part : partsOf(t, args)) {
+            // OUT waits for keep(), with which the others are there already.
+            if (part.mark.empty()) {
+                texture::decode(run.bytesIn(), t, run.pictureOut(args.picture), part.picture);
+                continue;
+            }
+            const auto out = codecs::createPicture(markedPath(run.outName(), part.mark));
+            texture::decode(run.bytesIn(), t, *out, part.picture);
         }
     });
 }
@@ -99,16 +127,21 @@
     const auto args = std::make_shared<DecodeArguments>();
     args->files.addTo(*c, "a DDS file", "a " + codecs::kPictureEndings + " file", args->picture);
     auto* mips = c->add_flag("-m,--mips", args->chain, "every level: out.png, out.mip1.png, out.mip2.png and so on");
+    auto* layers = c->add_flag("--layers", args->allLayers,
+                               "every face or element: out.png, out.layer1.png, out.layer2.png and so on; "
+                               "with --mips also out.layer1.mip1.png and so on");
     c->add_option("-l,--level", args->level, "which level of the chain, from 0: the largest")
         ->check(CLI::Range(0, 15))
         ->excludes(mips);
     // How many there are is known when the file is read; the codec says so then.
     c->add_option("--layer", args->layer, "which face of a cube map or element of an array, from 0")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(layers);
     args->picture.addOutputTo(*c);
     c->footer("Examples:\n"
               "  zmx dds decode brick.dds brick.png\n"
-              "  zmx dds decode sky.dds front.png --layer 4");
+              "  zmx dds decode sky.dds front.png --layer 4\n"
+              "  zmx dds decode sky.dds sky.png --layers");
     command::workOnEach(*c, args, decode);
 }
 
